When a document states a limit with a word the test cannot read as a number, such as "twelve", the test aborts on a conversion exception that names neither word nor pattern. It should report both and carry on. Cover how stated numbers are read.

In `stated`, a captured text that has not already returned as a number word is copied to `figures`, loses its commas and goes straight to `std::stol`. That is fine for figures, but a pattern with `(\w+)` accepts any word. If someone rewrites a wait as "twelve seconds", `std::stol` throws `std::invalid_argument`. The exception leaves the test body, so the remaining comparisons of that test do not run, and its message probably says little more than `stol`. The reader then has to work out which sentence of which document is at fault.

I check `figures` before converting it: if it is empty or holds anything but decimal digits, `stated` adds a non-fatal failure with the captured text and the pattern, and returns -1. A comparison with a positive limit then fails too, and the checks after it still run. Catching the exception around `std::stol` would be weaker, because `std::stol` stops at the first character that is not a digit and accepts what came before it. Adding more number words would only move the problem to the next word that is not in the list.

For "after 16 seconds" the result is 16 under both the present and the new lines, and "1,234" still becomes 1234 once the comma is erased. For "after twelve seconds" the present lines throw, while the new ones report `no number: "twelve"` together with the pattern. A capture such as "5ish" is read as 5 today and becomes a failure, which is right for a test that compares stated values. A capture of commas alone leaves `figures` empty, so the check covers that case as well.

The reader deserves a case of its own, independent of the wording of the documents. It should pin down plain figures, a number word, figures with a comma, and the two kinds of unreadable capture. For the last two I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing the given text. It therefore also shows that `stated` returns normally instead of throwing.

@@ -1,5 +1,6 @@
 // The waits and limits of network play that README.md and the manual page
 // state are the program's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,11 @@
             return n;
     std::string figures = found[1];
     std::erase(figures, ',');
+    // Any other word is no number: the failure names it, and the checks go on.
+    if (figures.empty() || figures.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "no number: \"" << found[1].str() << "\" for " << pattern;
+        return -1;
+    }
     return std::stol(figures);
 }
 
@@ -73,5 +79,16 @@
     EXPECT_EQ(stated(document("README.md"), R"(been silent for (\w+) seconds)"), net::silenceMilliseconds / 1000);
 }
 
+// How a stated number is read, and that a word that is none is named.
+TEST(StatedNumbers, FiguresAndWordsAreReadAndOtherWordsNamed)
+{
+    const std::string wait = R"(after (\w+) seconds)";
+    EXPECT_EQ(stated("after 16 seconds", wait), 16);
+    EXPECT_EQ(stated("after ten seconds", wait), 10);
+    EXPECT_EQ(stated("about 1,234 years", R"(about ([\d,]+) years)"), 1234);
+    EXPECT_NONFATAL_FAILURE(stated("after twelve seconds", wait), "no number: \"twelve\"");
+    EXPECT_NONFATAL_FAILURE(stated("after 5ish seconds", wait), "no number: \"5ish\"");
+}
+
 }  // namespace
 }  // namespace korvalo
